Some checks in the raw picture tests pass for reasons other than the ones they name. The absurd height overflows a 32-bit size product, but the remainder still mismatches the pixel bytes, so a decoder with that overflow would pass. The zero width comes with 140 surplus pixel bytes, so the length alone refuses it. The copy test assumes an aligned array start, tries one offset and accepts a decoder that always copies. Make these checks catch the faults they describe, cover zero height too, and confirm that the undamaged bytes decode. The decoder itself stays as it is.

DamagedBytesGiveANullPicture feeds damaged headers to the decoder and expects a null picture each time. Such a test is only worth something if the named damage is what causes the refusal. The good bytes are a 16-byte header and 7 * 5 * 4 = 140 pixel bytes, and a single patched field usually makes the declared size disagree with those 140 bytes. The plain length comparison then refuses the case, whatever else the decoder does or forgets.

The absurd height shows this best. The comment says that 0x7fffffff overflows a 32-bit size product, and it does: 28 bytes per row times 2147483647 leaves 4294967268 in 32 bits, or -28 when read as signed. Neither value is 140, so a decoder that computes the size in 32 bits still returns a null picture, and the check passes. The case describes an overflow but cannot detect one.

To detect it, the overflowed product has to come out at exactly 140. A row is 28 bytes, which is a multiple of 4, so adding 2^30 to the height adds a multiple of 2^32 to the product. Height 1073741829 therefore needs 30064771212 bytes, and its low 32 bits are 140. The same step works for the width: 1073741831 * 4 * 5 is 21474836620, again with 140 in the low 32 bits. Width deserves its own case because the multiplication by 4 may overflow before the height is involved. Both values are still positive as signed 32-bit integers, so a sign check does not refuse them first.

I want that arithmetic asserted in the test and not only explained in a comment. If someone later changes the size of the sample picture, the two values would silently stop matching the pixel bytes, and the cases would fall back to the weakness that the absurd height has now. Two ASSERT_EQ lines on quint32 products, where wrapping is well defined, stop the test at that point. The absurd height stays as a case, since it is still a valid damaged header, but its comment has to say what it does not prove.

The zero width has a similar flaw. Patching width 0 into the good bytes declares a picture of 0 pixel bytes while 140 follow, so the length mismatch is enough to refuse it. If only the 16 header bytes are kept, the declared and the actual size agree at 0, and only the zero side remains as a reason to return a null picture. Zero height has no case at all, so I give it both forms. withField already returns a QByteArray, so calling left(16) on its result is enough and the lambda keeps its signature.

All the cases also depend on a control that the test lacks. If good itself did not decode, every EXPECT_TRUE on isNull would pass and mean nothing. If one of the offsets 4, 8 or 12 were wrong, a patch could damage another field and the case would still look fine. So I first require good to decode, and then check that writing the right width, height and format through withField reproduces good byte for byte. I compare with == inside EXPECT_TRUE, because a dump of 156 bytes on failure helps nobody.

The alignment test has the same kind of problem. It puts one byte in front of the encoded bytes and treats the result as off the row boundary, but that fails if the QByteArray starts one byte before a 4-byte boundary, which its interface does not rule out. It also covers one of the three misaligned positions, so a decoder that only tests whether the address is even would pass. Finally, it only checks that the pixels are not at data + 16, and a decoder that copies every picture satisfies that too. Yet rawpicture.h states that the rows are not copied when they are 4-byte aligned.

I therefore put the bytes into a std::vector of quint32, whose storage is aligned for its elements, and try offsets 0 to 3 from its start. At offset 0 the pixels must be at data + 16, and at offsets 1, 2 and 3 they must not be. The header is 16 bytes long, so the pixels have the same alignment as the header. One comparison states both directions: the address equality must equal offset == 0. The picture itself must match the sample at each offset.

The size of the vector needs care. Dividing 156 bytes by 4 gives 39 elements, and two more make 164 bytes, while offset 3 needs 159. For other lengths, the division drops at most 3 bytes and the offset adds at most 3, so 8 spare bytes always suffice. The picture at offset 0 points into the vector, but it is declared inside the loop body and is destroyed before the next memcpy overwrites those bytes. The copy uses cstring, which is already included, so only vector is a new include.

I considered adding separate tests next to the present ones, but that would leave the misleading comments in place and duplicate the setup. Sharpening the tests where they stand is clearer, and the alignment test gets a name that says only misaligned bytes are copied. The expectations follow from the layout and the copying rule in rawpicture.h, so the decoder should need no change. Its size computation is probably already wider than 32 bits, since the existing comment shows that the overflow was considered, but I still have to confirm that by running the test.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 using namespace tavrel;
 
@@ -46,19 +47,25 @@
     }
 }
 
-TEST(RawPicture, BytesOffTheRowBoundaryAreCopied)
+TEST(RawPicture, OnlyBytesOffTheRowBoundaryAreCopied)
 {
-    const QByteArray bytes = encodeRawPicture(sample(QImage::Format_RGB32));
-    // One byte in front puts the header and pixels an odd distance from the array's start.
-    QByteArray shifted(1, '\0');
-    shifted += bytes;
-    const auto *data = reinterpret_cast<const uchar *>(shifted.constData()) + 1;
-    const QImage img = decodeRawPicture(data, bytes.size());
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img, sample(QImage::Format_RGB32));
-    // Pixels follow a 16-byte header, so a view would start exactly at data + 16; another address
-    // proves a copy.
-    EXPECT_NE(img.constBits(), data + 16);
+    const QImage original = sample(QImage::Format_RGB32);
+    const QByteArray bytes = encodeRawPicture(original);
+    const auto size = static_cast<size_t>(bytes.size());
+    // quint32 elements put the start on a 4-byte boundary, which QByteArray does not promise. The
+    // two extra ones have room for the remainder of the division and for the offset.
+    std::vector<quint32> store(size / 4 + 2);
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        uchar *data = reinterpret_cast<uchar *>(store.data()) + offset;
+        std::memcpy(data, bytes.constData(), size);
+        const QImage img = decodeRawPicture(data, bytes.size());
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img, original);
+        // Pixels follow a 16-byte header, so a view starts exactly at data + 16; another address
+        // proves a copy.
+        EXPECT_EQ(img.constBits() == data + 16, offset == 0);
+    }
 }
 
 TEST(RawPicture, DamagedBytesGiveANullPicture)
@@ -71,12 +78,26 @@
         qToLittleEndian<quint32>(value, b.data() + offset);
         return b;
     };
+    // The undamaged bytes decode, and writing the right values back changes nothing. So the cases
+    // below are refused for their damage, not for a bad start or a wrong offset.
+    ASSERT_FALSE(decode(good).isNull());
+    EXPECT_TRUE(withField(4, 7) == good);
+    EXPECT_TRUE(withField(8, 5) == good);
+    EXPECT_TRUE(withField(12, QImage::Format_RGB32) == good);
+    // Sides 2^30 too large: in 32 bits their size product wraps to just the pixel bytes there are.
+    const quint32 wrappingWidth = 7 + (1u << 30);
+    const quint32 wrappingHeight = 5 + (1u << 30);
+    const quint32 pixelBytes = static_cast<quint32>(good.size() - 16);
+    ASSERT_EQ(wrappingWidth * 4 * 5, pixelBytes);
+    ASSERT_EQ(wrappingHeight * 4 * 7, pixelBytes);
     struct Case {
         const char *what;
         QByteArray bytes;
     };
-    // Width 8 needs 8 * 5 * 4 = 160 pixel bytes where 7 * 5 * 4 = 140 exist; the absurd height
-    // overflows a 32-bit size product.
+    // Width 8 needs 8 * 5 * 4 = 160 pixel bytes where 7 * 5 * 4 = 140 exist. The absurd height
+    // overflows a 32-bit size product, but the wrapped value is not 140; the wrapping sides give
+    // exactly 140. A zero side needs no pixel bytes, so with the header alone the length is right
+    // and only the zero is wrong.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"header only, cut", good.left(10)},
@@ -84,8 +105,13 @@
         {"one byte short", good.left(good.size() - 1)},
         {"one byte over", good + QByteArray(1, '\0')},
         {"width zero", withField(4, 0)},
+        {"width zero, header alone", withField(4, 0).left(16)},
+        {"height zero", withField(8, 0)},
+        {"height zero, header alone", withField(8, 0).left(16)},
         {"width larger than the bytes", withField(4, 8)},
         {"absurd height", withField(8, 0x7fffffff)},
+        {"width whose size wraps to the right one", withField(4, wrappingWidth)},
+        {"height whose size wraps to the right one", withField(8, wrappingHeight)},
         {"unknown format", withField(12, QImage::Format_Indexed8)},
     };
     for (const Case &c : cases)
